The rescue test's check of a PIC card's rescue file reads the loader's words out of the parsed file before it knows the file is that long. A rescue file cut short makes the test read past the end of a buffer, where it could crash or compare garbage. A file too short for what the card held should be an ordinary, clearly worded test failure that ends that test.

In the PIC branch, `ExpectRescueHolds` parses the rescue file into the image `all` and compares two ranges of it with the card: the words the loader covers, from offset 0, and the eight configuration words, from `kPicConfigStart`. The first comparison builds a vector from `all.bytes().begin()` to `begin() + 2 * words` with no look at the size. The only size check, `ASSERT_GE(all.size(), kPicConfigStart + 16)`, comes after that, so it protects the configuration range alone. A short rescue file is precisely what this test exists to catch, and for such a file the first comparison has undefined behaviour.

Take a loader of 222 words, which is 444 bytes, and a rescue file that parses to an image of only 100 bytes. Today the vector is constructed from 444 bytes of a 100-byte buffer, so 344 bytes are read beyond its end, and the result may be a crash or a mismatch full of unrelated bytes. With the check placed first, 100 is compared with 0 + 444 and the assertion fails, saying that the rescue file ends inside the words the loader covers. If the image holds exactly 444 bytes, the loader range compares normally and the configuration range fails its size check, as it does now, but with a text that says which part is missing.

Moving the existing assertion up would be the smallest remedy, but it would guard the loader range only through an assumption about where `kPicConfigStart` lies relative to the loader's length. I prefer a small helper, `ExpectBytesAt`, that takes the offset and the expected bytes and derives the required size from `expected.size()`. The bound and the range then cannot drift apart, and the literal 16 goes away, because eight configuration words yield those 16 bytes through `WordsLE`. Clamping the range to the image would also avoid the bad read, but the failure would then be two unequal byte lists, and the reader would have to work out that the file was short.

A fatal assertion in a helper only returns from that helper. This is useful between the two ranges, because a failure in the first still lets the second be examined. It is less useful in the calling test, which goes on to switch the box off and on and to use the same file further. When the file cannot be loaded, cannot be parsed or is too short, whatever follows probably adds only secondary failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures from nested helpers. A plain difference in content remains an `EXPECT_EQ`, so it is still reported without ending the test.

No check gets weaker: both ranges are compared over the same bytes as before, and the configuration range keeps its size requirement. A complete rescue file satisfies both size checks and gives the same comparisons as today. The AVR branch compares whole files through `ReadBytes` and takes no range out of a buffer, so it needs no change.

@@ -126,6 +126,15 @@
   return files;
 }
 
+// The image read from a rescue file holds `expected` from byte `start` on. The size comes
+// first: a file cut short is a failure that names the missing part, not a read past the end.
+void ExpectBytesAt(const MemImage& image, size_t start, const std::vector<uint8_t>& expected,
+                   const char* what) {
+  ASSERT_GE(image.size(), start + expected.size()) << "the rescue file ends inside " << what;
+  const auto first = image.bytes().begin() + start;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected) << what;
+}
+
 // The rescue file holds what the card held: the words the loader covers and the eight
 // configuration words of a PIC; the flash and internal EEPROM of an AVR as read.
 void ExpectRescueHolds(Bench& b, const Flow& f, const Card& card, const std::string& path) {
@@ -137,13 +146,9 @@
     ASSERT_TRUE(ReadHexFile(text, all, n));
     const size_t words = LoaderImage(PicLoaderSlotFor(b.session.fields().EeType)).size() / 2;
     const std::vector<uint16_t> area(card.program.begin(), card.program.begin() + words);
-    EXPECT_EQ(std::vector<uint8_t>(all.bytes().begin(), all.bytes().begin() + 2 * words),
-              WordsLE(area));
     const std::vector<uint16_t> config(card.config.begin(), card.config.end());
-    ASSERT_GE(all.size(), kPicConfigStart + 16);
-    EXPECT_EQ(std::vector<uint8_t>(all.bytes().begin() + kPicConfigStart,
-                                   all.bytes().begin() + kPicConfigStart + 16),
-              WordsLE(config));
+    ExpectBytesAt(all, 0, WordsLE(area), "the words the loader covers");
+    ExpectBytesAt(all, kPicConfigStart, WordsLE(config), "the configuration words");
   } else {
     EXPECT_EQ(ReadBytes(path), Wrapped(card.program, b.session.fields().AvrPmSize));
     EXPECT_EQ(ReadBytes(RescuePartner(path)), card.data);
@@ -210,7 +215,8 @@
           IsPic(f) ? " Прошивка сохранена в файле: " + rescue
                    : " Прошивка сохранена в файлах: " + rescue + " и " + RescuePartner(rescue);
       EXPECT_EQ(messages.back(), kLoaderInCard + where);
-      ExpectRescueHolds(b, f, card, rescue);
+      // A rescue file that cannot be read, or is too short, is no use to the steps below.
+      ASSERT_NO_FATAL_FAILURE(ExpectRescueHolds(b, f, card, rescue));
 
       // A second run does not keep the loader as the card's firmware.
       Recover(b);
